When both branches of an alternative bind the same name, as in ("ab" as x) | ("cd" as x), the tags of x are tracked in memory cells, although x starts and ends at the same place whichever branch matches. Such a tag should get a static address when both branches set it at one common distance from the start or the end of the lexeme, or from a tag that is already tracked. This matters because cells are limited and cost work during matching. The bound text must stay the same; entries may use fewer, differently numbered cells.

The static placement works in three passes. `anchor` runs forward from the start of the lexeme, then backward from its end, and `relative` measures from the nearest kept tag on the left. When a pass reaches an unrepeated tag at a known offset, it records an address for the tag and puts an Empty node in its place.

All three passes treat an alternative as opaque. In `anchor`, the `rk::Alt` case asks `fixed_length` for the length of the whole alternative and returns `r` untouched, either with a moved offset or with an unknown one. `relative` does the same with its base `p`. The comment gives the reason: a tag inside a branch is set only if that branch is taken, so it must not become an unconditional address.

That reason holds for a name bound in one branch, but it is too cautious for a tag that both branches set at the same offset. Whichever branch matches, the tag is set, and it is set at that place. The address is then as unconditional as one found outside any alternative.

Take ("ab" as x) | ("cd" as x) as a whole clause. The forward pass reaches the alternative at offset 0, finds the length 2 and leaves the branches alone. The backward pass does the same from the end, and `relative` has no base to offer. Both tags of x therefore arrive at `environment` without an address, and it hands a new cell to each. The clause uses two cells for positions that are always Start+0 and Start+2.

Under the new lines, the forward pass collects the start tag at 0 and the end tag at 2 from each branch. The two collections agree, so both addresses are recorded with the Start base and both tags leave the branches. No tag of x is left without an address, and the clause needs no cell.

Collecting and removing have to be separate steps, because a tag can only be judged once both branches have been measured. I therefore add `common_offsets`, which returns the unrepeated tags that an expression always sets at one known offset, and `without`, which rebuilds an expression with those tags replaced by Empty. For a sequence, `common_offsets` goes on to the second part only if the first part has a fixed length. For an alternative, it keeps only the tags that both sides hold with equal offsets, so nested alternatives follow the same rule. A star contributes nothing, since its body may not run at all.

The simpler idea is to let `anchor` recurse into both branches, but that would be wrong. `anchor` calls `record` as soon as it meets a tag, so ('a' as x) | 'b' would give x the address Start+0 even when 'b' matched. With the new lines the second branch holds no tag of x, the comparison discards it, and the tag stays in the expression. It still gets its cell, as it does today.

The branches need not have the same length. In ('a' as x) | ("ab" as x), the start tag is at offset 0 in both branches, while the end tag is at 1 in one and at 2 in the other. The forward pass places only the start tag and returns an unknown offset, because `fixed_length` fails. The backward pass then finds the end tag at offset 0 from the end in both branches and places it at End+0. The order of the passes already supports this, since the second pass works on what the first has left.

The same rule fits `relative`, where the base is a kept tag rather than an end of the lexeme. In 'z'* ('b' as y) (('c' as x) | ('d' as x)) 'z'*, the stars block both `anchor` passes. The start tag of y is kept with cell 0, and the base has moved by 1 when the alternative is reached. Today the start tag of x gets another cell in `environment`; with the change it becomes cell 0 plus 1. If there is no base, the alternative passes through this step unchanged, because there is nothing to measure from.

Repeated names stay excluded. `anchor` and `relative` both refuse to place a repeated tag, and `common_offsets` makes the same `is_repeated` test. This also makes the removal safe: an unrepeated name is bound at most once along any path and never inside a star, so a tag found at a common offset has no second occurrence elsewhere in the same branch. For that reason `without` can return a star as it is.

What follows the alternative is measured exactly as before. The length is still taken from the original `r`, and a tag has length 0, so removing tags could not change it in any case. The returned offset and the shifted base are therefore the same as today, and only the returned expression differs. `without` also returns the same node when nothing below it changes, so branches without a shared tag are not copied.

The key of `placed` is a pair of name and start flag, and the offsets collected from a branch need the same key. I give that pair a name, and `record` uses a small helper to build it. `place_shared` takes a full `tag_addr` as its origin, which lets the Start, End and Mem bases go through one function. Some comments also need care: the one on the branches not being entered becomes false, and the one before `environment`, which names a tag inside an alternative as still lacking an address, is now too broad.

The visible effect is on the generated automaton. `environment` has fewer tags left to number, so later cells in the same clause can get lower numbers and an entry can need fewer cells. `make_dfa` throws `Memory_overflow` when an entry needs a cell numbered 255 or more, so a definition close to that limit gains some room. Any expected output that spells out cell numbers for such alternatives would have to follow; I still have to check whether one exists. The construction of states probably needs no change, because fixed addresses of all three kinds already reach it from tags outside alternatives.

Tests should pin down the addresses as well as the matched text. The first clause should give Start+0 and Start+2 with no cells, the pair of unequal lengths should give Start+0 and End+0, and the clause with y should give x an address one past the cell of y. On the other side, ('a' as x) | 'b' must keep x optional and in a cell. In ('a' as x) 'b' | 'c' ('d' as x), the start of x is at 0 or 1 from the start and at 2 or 1 before the end, so it must keep its cell too.

@@ -8,8 +8,11 @@
 // binding with a start tag (and an end tag unless it binds one character);
 // the optional and repeated variables are found; and the tags are placed:
 // those at a fixed distance from the lexeme's start or end, or from a kept
-// tag, become fixed addresses and leave the expression. The remaining tags
-// are tracked by the automaton and read through static cells. The clauses
+// tag, become fixed addresses and leave the expression. A tag inside an
+// alternative is placed in this way if both branches set it at the same
+// distance, since it is then set there whichever branch matches. The
+// remaining tags are tracked by the automaton and read through static
+// cells. The clauses
 // of an entry are joined as Alt (... Alt (Empty, c0) ..., cn) with each
 // clause followed by its action marker.
 #include <algorithm>
@@ -315,9 +318,13 @@
   int action;
   const ident_set& chars;
   const ident_set& repeated;
-  // Maps (name, is start) to the address chosen for that tag. The three placement steps and
-  // environment share it, so an address found early is what the environment later reads.
-  std::map<std::pair<std::string, bool>, tag_addr> placed;
+  // A tag of this clause: (name, is start).
+  using tag_key = std::pair<std::string, bool>;
+  // Tags with their offsets from some common origin.
+  using tag_offsets = std::map<tag_key, int>;
+  // Maps each tag to the address chosen for it. The three placement steps and environment share
+  // it, so an address found early is what the environment later reads.
+  std::map<tag_key, tag_addr> placed;
   int static_cells = 0;
 
   regexp translate(sregexp e) {
@@ -357,7 +364,72 @@
 
   const tag_info& tag_of(regexp r) const { return enc.tag_of_index[(size_t)r->n]; }
   bool is_repeated(regexp r) const { return repeated.count(tag_of(r).id) != 0; }
-  void record(regexp r, tag_addr a) { placed[{tag_of(r).id, tag_of(r).start}] = a; }
+  tag_key key_of(regexp r) const { return {tag_of(r).id, tag_of(r).start}; }
+  void record(regexp r, tag_addr a) { placed[key_of(r)] = a; }
+
+  // The unrepeated tags that every match of r sets at one known offset, when r begins (forward)
+  // or ends (backward) at off.
+  tag_offsets common_offsets(regexp r, int off, bool forward) const {
+    switch (r->kind) {
+      case rk::Tag:
+        if (is_repeated(r)) return {};
+        return tag_offsets{{key_of(r), off}};
+      case rk::Empty:
+      case rk::Chars:
+      case rk::Star: return {};
+      case rk::Seq: {
+        regexp first = forward ? r->r1 : r->r2;
+        regexp second = forward ? r->r2 : r->r1;
+        tag_offsets found = common_offsets(first, off, forward);
+        // Past a part of varying length no offset is known any more.
+        if (auto l = fixed_length(first))
+          found.merge(common_offsets(second, forward ? off + *l : off - *l, forward));
+        return found;
+      }
+      case rk::Alt: {
+        tag_offsets a = common_offsets(r->r1, off, forward);
+        tag_offsets b = common_offsets(r->r2, off, forward);
+        // A tag missing from one branch, or set elsewhere in it, has no unconditional place.
+        std::erase_if(a, [&b](const auto& x) {
+          auto it = b.find(x.first);
+          return it == b.end() || it->second != x.second;
+        });
+        return a;
+      }
+      case rk::Action: break;
+    }
+    VIRLA_CHECK(false, "Lexgen.place_tags: an action inside a clause");
+    return {};
+  }
+
+  // r with every tag of found replaced by Empty. A star is returned as it is: the names bound in
+  // its body are repeated, so found holds none of them.
+  regexp without(regexp r, const tag_offsets& found) {
+    switch (r->kind) {
+      case rk::Tag: return found.count(key_of(r)) ? enc.make(rk::Empty) : r;
+      case rk::Seq:
+      case rk::Alt: {
+        regexp a = without(r->r1, found);
+        regexp b = without(r->r2, found);
+        if (a == r->r1 && b == r->r2) return r;
+        return r->kind == rk::Seq ? enc.make_seq(a, b) : enc.make(rk::Alt, a, b);
+      }
+      case rk::Empty:
+      case rk::Chars:
+      case rk::Star:
+      case rk::Action: return r;
+    }
+    return r;
+  }
+
+  // Places the tags that both branches of the alternative r set at the same distance from the
+  // address from, and returns r without them.
+  regexp place_shared(regexp r, tag_addr from, bool forward) {
+    tag_offsets found = common_offsets(r, from.offset, forward);
+    if (found.empty()) return r;
+    for (const auto& [key, offset] : found) placed[key] = tag_addr{from.base, offset};
+    return without(r, found);
+  }
 
   // Step 1 (forward, from the start) and step 2 (backward, from the end):
   // tags at a known offset become Sum (base, offset).
@@ -385,13 +457,16 @@
         if (o) std::tie(b, o2) = anchor(second, *o, forward);
         return {forward ? enc.make_seq(a, b) : enc.make_seq(b, a), o2};
       }
-      // The branches are not entered: a tag inside one is set only if that branch is taken, so it
-      // must not become an unconditional address. Only a common length lets the offset continue
-      // past them.
+      // A tag inside one branch is set only if that branch is taken, so it becomes an
+      // unconditional address only when the other branch sets it at the same offset: ("ab" as x)
+      // | ("cd" as x) gives x Start+0 and Start+2. Only a common length lets the offset continue
+      // past the branches.
       case rk::Alt: {
         auto l = fixed_length(r);
-        if (!l) return {r, std::nullopt};
-        return {r, forward ? off + *l : off - *l};
+        tag_addr from{{forward ? tag_base_kind::Start : tag_base_kind::End, 0}, off};
+        regexp rest = place_shared(r, from, forward);
+        if (!l) return {rest, std::nullopt};
+        return {rest, forward ? off + *l : off - *l};
       }
       case rk::Star: return {r, std::nullopt};
       case rk::Action: break;
@@ -429,10 +504,13 @@
       }
       case rk::Alt: {
         auto l = fixed_length(r);
+        // Both branches begin at the same distance from the base, so the tags they share can be
+        // placed from it. Without a base there is nothing to measure from.
+        regexp rest = p ? place_shared(r, *p, true) : r;
         // After a part of varying length the distance to the base is lost, so the next unrepeated
         // tag on this path needs a cell of its own.
-        if (!l) return {r, std::nullopt};
-        return {r, shift(p, *l)};
+        if (!l) return {rest, std::nullopt};
+        return {rest, shift(p, *l)};
       }
       case rk::Star: return {r, std::nullopt};
       case rk::Action: break;
@@ -497,7 +575,7 @@
     regexp r2 = ce.anchor(r1, 0, false).first;
     regexp r3 = ce.relative(r2, std::nullopt).first;
     // This must follow the three placement steps, because it hands a new cell to any tag that
-    // still has no address, such as one inside an alternative.
+    // still has no address, such as one that a single branch of an alternative sets.
     t_env env = ce.environment(all, opt);
     whole = enc.make(rk::Alt, whole, enc.seq(r3, enc.action_node(k)));
     out.le.lex_actions.push_back(action_info{k, std::move(env), act});
